A page blob is stored in whole pages, and the length of the file it holds is recorded in the blob's metadata under "filelength". When we read a blob's reply headers we report that recorded length, but a listing entry for the same blob still shows the padded stored size. The two answers disagree, and sizes taken from a listing come out too large. When a listing reply carries the blob's metadata, page blob entries should report the recorded length under the same conditions as the header path. The other listing entries, and the metadata handed over with entries, should stay as they are.

The same page blob has two sizes today, depending on which reply we read. ReplyPropertiesCallback checks the blob type, reads "meta-filelength" and replaces the content length with the recorded length when that length is usable. A listing entry has no such step. At the end of an entry the callback goes straight to ObjectDataEntryDone, so the size collected from Content-Length is handed over as the service stated it.

The information needed is nearly all there. The rule table already stores Properties/BlobType in the entry's map under "blob-type", the same key that the header path reads. What is missing is a rule for the filelength element below the blob's Metadata element, and a point at which the size gets corrected. The table is looked up without regard to case, so the letter case in which the service returns the metadata name does not matter.

Take a 1000-byte file stored as a page blob of 1024 bytes, with "filelength" recorded as 1000. Its reply headers give 1000 today, because 1000 is greater than zero and not larger than 1024. Its listing entry is closed with m_sSize still holding "1024". With the new lines the entry is closed with m_sSize holding "1000", so the two replies agree.

The condition for trusting a recorded length should exist once. If I copied the type check and the comparison into the listing code, the two paths could drift apart again, which is the very fault I am fixing. I therefore move the decision into PageBlobFileLength, which takes a metadata map and the stored size. Both object_callback_header and DZRFObjectContents keep their values in a map from string to string, so one function serves both without any adapter.

PageBlobFileLength returns 0 when the stored size is to stand. Zero is a safe signal, because a recorded length of zero is already rejected by the present condition. The function rejects any blob type other than "PageBlob", compared without regard to case as now, and it rejects a length that is missing, zero, negative or larger than the stored size. A recorded 4096 on a 1024-byte blob therefore leaves "1024" in the entry, just as the header path leaves its content length alone.

The correction has to happen at the end of the entry and not when the filelength text arrives. At that moment the size or the blob type may not have been read yet, and I don't want the result to depend on the order of the elements within a blob. When the Blob element ends, everything the reply says about it has been collected. The correction must also come before ObjectDataEntryDone, since that call moves on to the next slot or hands a full batch to the list handler.

Text can arrive in several pieces, and the fixed entry fields deal with that by appending. EntryMap assigns instead, so a length delivered as "10" and then "00" would end up as "00" and be ignored. For that reason I add a separate action, EntryFileLength, which appends and gives "1000" for the same two pieces.

I considered making EntryMap append for all its keys and using it for the new rule as well. That would change how the access tier, archive status and endpoint values behave when an element occurs twice, and this request gives no reason to touch them. One consequence remains: a blob type delivered in pieces is still stored as its last piece only, so such an entry would keep its stored size. That is what it reports today, so nothing gets worse.

The recorded length is only an aid to the correction, so it should not travel on with the entry. The list handler receives a pointer to the entry's metadata map, and an additional "meta-filelength" key could probably end up in the information that callers get for each object. TakeListedFileLength therefore erases the key after using it, whatever the blob type is. This also means that the appending action cannot continue a value left behind by an earlier entry in the same slot.

The correction can run for each kind of entry that IsEntryEnd accepts, without a second path test. A share file, a tag or a resource-manager item has no "blob-type" of "PageBlob", so PageBlobFileLength returns 0 and m_sSize stays untouched. A block blob whose owner happens to use the metadata name "filelength" is treated the same way: its type does not match, its size stands, and the key is erased.

In ReplyPropertiesCallback the results stay the same. The stored size is still the content length, or the size from the content range in a ranged reply, and m_llContentLength and m_llFileEnd are still set together when the length is usable. The one difference is that the stored size is now worked out before the type check. GetSizeFromRange is a const member that only returns a number, so this has no effect on other blobs. The listing path sets no file end, because a listing has no blob body that would need to be cut.

The two map keys, "blob-type" and "meta-filelength", now matter in more than one place: the rule table or the new action writes them, and the shared function reads them. I give them names, kBlobTypeKey and kFileLengthKey, because a misspelling in one place would silently switch the correction off. Their values must remain exactly as they are, since the reply header names arrive under them.

The new rule works on what the reply contains and does not ask the service for anything more. If a listing request does not include metadata, the filelength element is absent and the entry keeps its stored size. Whether each listing query asks for metadata still has to be checked where the query is built. Callers that add up listed sizes will probably see smaller totals for page blobs when the metadata is present, and those totals then match the files.

A test should feed ListObjectXmlCallback one blob with size 1024, type "PageBlob" and filelength 1000, and expect the list handler to receive 1000 and a map without "meta-filelength". Variants should deliver the length as "10" and "00", place the metadata before the properties, record 0 and 4096, and use a block blob with the same metadata; the last three keep 1024. Two consecutive page blobs with different lengths would show that nothing carries over. For the header path, a plain reply and a ranged reply should still give the recorded length.

@@ -21,22 +21,31 @@
 // text, ListObjectXmlCallback looks up the element path in the rule table, and the action found
 // there names the field to fill; unknown paths under "Response" are kept under a key built from
 // the path. An event without text marks the end of an element and closes the current entry or
-// prefix, so the counters in the object data decide which slot the next text goes to. Separately,
-// the properties callback corrects the size of page blobs once the base class has read the reply
-// headers.
+// prefix, so the counters in the object data decide which slot the next text goes to.
+//
+// The size of a page blob is corrected to the length of the file it holds in two places, by one
+// rule (PageBlobFileLength): at the end of its listing entry, and in the properties callback once
+// the base class has read the reply headers.
 enum class Action {
     NextMarker,
     EntryKey,
     EntryLastModified,
     EntryETag,
     EntrySize,
+    EntryFileLength,
     EntryMap,
     RecordMap,
     Prefix,
 };
 
+// The map keys from which a page blob's own length is worked out. They are the names under which
+// the reply headers arrive in the caller's record, and a listing entry uses the same ones, so that
+// both can be judged by the same function.
+constexpr const char* kBlobTypeKey = "blob-type";
+constexpr const char* kFileLengthKey = "meta-filelength";
+
 // The key is set for EntryMap and RecordMap and is null for the other actions, which write to
-// fixed fields.
+// fixed fields or, in the case of EntryFileLength, always under kFileLengthKey.
 struct Rule {
     Action action;
     const char* key;  // map key of the map actions
@@ -70,7 +79,9 @@
         {"EnumerationResults/Entries/File/Properties/Content-Length", {Action::EntrySize, nullptr}},
         {"EnumerationResults/Blobs/Blob/Properties/AccessTier", {Action::EntryMap, "access-tier"}},
         {"EnumerationResults/Blobs/Blob/Properties/ArchiveStatus", {Action::EntryMap, "archive-status"}},
-        {"EnumerationResults/Blobs/Blob/Properties/BlobType", {Action::EntryMap, "blob-type"}},
+        {"EnumerationResults/Blobs/Blob/Properties/BlobType", {Action::EntryMap, kBlobTypeKey}},
+        // Present only when the listing carries the blobs' metadata.
+        {"EnumerationResults/Blobs/Blob/Metadata/filelength", {Action::EntryFileLength, nullptr}},
         {"Response/access_token", {Action::RecordMap, "sessiontoken"}},
         {"Response/value/properties/primaryEndpoints/blob", {Action::EntryMap, "blob"}},
         {"Response/value/properties/primaryEndpoints/file", {Action::EntryMap, "file"}},
@@ -142,6 +153,33 @@
     return slash != nullptr && slash - path == 8 && strncasecmp(path, "Response", 8) == 0;
 }
 
+// A page blob is kept in whole pages; the write records the file's own length in the metadata
+// "filelength". metaData is the map of the reply headers or of a listing entry, and stored is the
+// size of the blob as the service states it.
+//
+// Returns the recorded length, or 0 when the stored size stands: for any other type of blob, and
+// for a recorded length that is missing, zero, negative or larger than the stored size. A
+// 1000-byte file stored in a 1024-byte blob gives 1000.
+int64_t PageBlobFileLength(const std::map<std::string, std::string>& metaData, int64_t stored)
+{
+    if (strcasecmp(MapValue(metaData, kBlobTypeKey).c_str(), "PageBlob") != 0)
+        return 0;
+    const int64_t length = StringToLongLong(MapValue(metaData, kFileLengthKey));
+    return length > 0 && length <= stored ? length : 0;
+}
+
+// Gives a completed listing entry the length of its file as its size, where one is recorded.
+// Entries of other kinds have no blob type and keep their size.
+void TakeListedFileLength(DZRFObjectContents& entry)
+{
+    const int64_t length = PageBlobFileLength(entry.m_mapMetaData, StringToLongLong(entry.m_sSize));
+    if (length > 0)
+        entry.m_sSize = To_String(length);
+    // The recorded length has served its purpose. It is not handed over with the entry's metadata,
+    // and the slot's next entry must not find it.
+    entry.m_mapMetaData.erase(kFileLengthKey);
+}
+
 }  // namespace
 
 // Handles both kinds of event. Null text means an element has ended, and the result of the entry
@@ -151,8 +189,12 @@
 {
     DZRFObjectData* data = static_cast<DZRFObjectData*>(objectData);
     if (text == nullptr) {
-        if (IsEntryEnd(path))
+        if (IsEntryEnd(path)) {
+            // Only now are the size, the blob type and the metadata all known, in whatever order
+            // they came. The next call may already hand the entry to the list handler.
+            TakeListedFileLength(data->m_aContents[data->m_iContentsCount]);
             return DZRFRequestAPI::ObjectDataEntryDone(data);
+        }
         if (IsPrefixEnd(path))
             return DZRFRequestAPI::ObjectDataPrefixDone(data);
         return 0;
@@ -190,6 +232,9 @@
     case Action::EntryLastModified: entry.m_sLastModified += piece; break;
     case Action::EntryETag: entry.m_sETag += piece; break;
     case Action::EntrySize: entry.m_sSize += piece; break;
+    // Appended, as a number that arrives in two pieces must keep its first digits. The key is
+    // erased at the end of each entry, so the value always starts empty.
+    case Action::EntryFileLength: entry.m_mapMetaData[kFileLengthKey] += piece; break;
     case Action::EntryMap: entry.m_mapMetaData[rule->key] = piece; break;
     // Record values belong to the reply as a whole, not to an entry, so they are dropped when the
     // caller supplied no record.
@@ -206,18 +251,14 @@
 {
     // Must run first, because it fills the header fields that are read below.
     DZRESTBaseRemoteFile::ResponsePropertiesCallback(properties, callbackData);
-    // A page blob is kept in whole pages; the write records the file's own length in the
-    // metadata "filelength", which arrives here with the rest of the user metadata's prefix.
     object_callback_header& header = *static_cast<RESTObjectCallbackData*>(callbackData);
-    if (strcasecmp(header.MetaDataValue("blob-type").c_str(), "PageBlob") != 0)
-        return 0;
-    const int64_t length = StringToLongLong(header.MetaDataValue("meta-filelength"));
     // In a ranged reply the content length covers just the bytes sent, so the full size is taken
     // from the content range.
     const int64_t stored = header.m_sContentRange.empty() ? header.m_llContentLength : header.GetSizeFromRange();
-    // A 1000-byte file stored in a 1024-byte blob is reported as 1000. A recorded length that is
-    // zero, negative or larger than the stored size is ignored, and the stored size stands.
-    if (length > 0 && length <= stored) {
+    // The metadata "filelength" arrives here with the rest of the user metadata's prefix, which is
+    // the name kFileLengthKey holds. Without a usable length the header fields stay as they are.
+    const int64_t length = PageBlobFileLength(header.m_mapMetaData, stored);
+    if (length > 0) {
         header.m_llContentLength = length;
         header.m_llFileEnd = length;
     }
